The two-instances test checks that a later instance uses the bridge servers it finds running, but the proof is the instance's own run mark and the servers still on the ports. An instance that needlessly asked a tool to start a server, yet recorded the running one as merely used, would pass. The test also stops short of the opposite case: once the fifth start has stopped the abandoned servers, nothing checks that it asks for new ones. Please have the test establish, independently of the marks, which instances asked for a server start.

The check on the fourth instance is `usesBoth(fourth)`, followed by comparisons of `serverOn(vdbPort_)` and `serverOn(adbPort_)` with the servers recorded earlier. The first reads the fourth's mark file, which is the application's own account of what it did. The second shows that the same processes still hold the ports. Neither shows whether the fourth ran a tool with `start-server`. When a server is already listening, a redundant start probably just ends without replacing it, so the ports look the same either way.

The evidence I need already exists. `heldAtGate` tests for a file in `gates_` named after the tool, then `-start-by-`, then the process id of the instance. As I know the fixture, the script in front of each tool writes that note whenever it is run with `start-server`, whether or not the gate is open, so the notes keep accumulating after the first two instances have been let through. They come from outside the application, which makes them a useful second witness next to the marks.

I could call `heldAtGate(tool, fourth)` and expect false. Its name would mislead once the gates are open, though, and it asks about one instance at a time. By then the first and second are also killed, and a reaped `Instance` no longer holds its process id. A small fixture helper that returns the set of process ids found in one tool's notes suits this better. One comparison then covers every instance that has run so far, and a failure prints the unexpected process id.

Take process ids 4101 and 4102 for the first two instances and 4115 for the fourth. Suppose the fourth ran `adb start-server` against the live server and then noted that server as in use. Under the present lines its mark satisfies `usesBoth`, `serverOn(adbPort_)` still equals `adbServer`, and the test carries on. Under the new lines `startersOf("adb")` gives {4101, 4102, 4115} while `firstTwo` is {4101, 4102}, so the `EXPECT_EQ` fails and shows 4115. With correct behaviour both sides are {4101, 4102}.

I take `firstTwo` right after the two marks are read, while both instances are alive and `pid()` still returns their real ids, and I compare both tools' notes with it there. That makes it a verified baseline rather than an assumption. I make the later comparison once the fourth names a server on both ports. Since the set holds every starter up to that moment, this single place also covers the third, including the time after the second was killed.

The fifth instance is the counterpart. The present lines expect `vdbServer` and `adbServer` to be gone and then move on to the log. With nothing left to use, the fifth is in the position the first two were in, so it should ask for both servers. I wait for its process id to appear in both tools' notes, then expect exactly the first two plus the fifth. If its process id is 4120, both sets should be {4101, 4102, 4120}. If it never asked, the present lines would not notice, whereas the new wait would run into the hang bound of `testcommon::waitUntil` and fail.

For the fifth I deliberately do not require new servers on `vdbPort_` and `adbPort_`. The application also adopts servers on ports above its base port, so it may probably choose one of those when it starts afresh, and fixing the port would test something else. The wait also ends if the fifth exits, and an assertion then names that case. It stands before the log check, so the quit that follows comes no sooner than it does today.

Two details follow from this. The comment that opens the log check begins with "It says so", which would no longer sit next to the checks it refers to, so I reword it to name the stop. The helper returns a `std::set`, so the file needs that header. One limit remains: a process id reused by a later instance within the same run would blur the notes. `heldAtGate` identifies instances in the same way, and reuse within such a short run is very unlikely.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -244,6 +245,19 @@
   }
   void openGate(const char* tool) { std::ofstream(gates_ / (std::string("open-") + tool)); }
 
+  // The process ids of the instances that have asked that tool to start a server up to now, by
+  // the notes its gate leaves (an open gate leaves them too).
+  std::set<pid_t> startersOf(const char* tool) const {
+    std::set<pid_t> pids;
+    const std::string prefix = std::string(tool) + "-start-by-";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(gates_, ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) pids.insert(static_cast<pid_t>(std::stol(name.substr(prefix.size()))));
+    }
+    return pids;
+  }
+
   Instance& instance(const std::string& name) {
     auto& slot = instances_[name];
     if (!slot) slot = std::make_unique<Instance>();
@@ -320,6 +334,10 @@
   servers_ = {vdbServer, adbServer};
   const fs::path firstMark = markOf(first);
   const fs::path secondMark = markOf(second);
+  // The gates' notes tell who asked for those servers: these two, each for both.
+  const std::set<pid_t> firstTwo = {first.pid(), second.pid()};
+  EXPECT_EQ(startersOf("vdb"), firstTwo);
+  EXPECT_EQ(startersOf("adb"), firstTwo);
 
   // The first is killed, as a crash ends it: its mark stays behind, naming the servers.
   ASSERT_TRUE(first.kill(SIGKILL));
@@ -377,6 +395,10 @@
   ASSERT_TRUE(testcommon::waitUntil([&] { return namesBothPorts(fourth) || !fourth.running(); }));
   ASSERT_TRUE(fourth.running()) << "the fourth instance ended";
   EXPECT_TRUE(usesBoth(fourth)) << "fourth's mark:\n" << readFile(markOf(fourth));
+  // The marks are the instances' own account. The gates' notes show the same from outside:
+  // neither the third nor the fourth has asked a tool to start a server.
+  EXPECT_EQ(startersOf("vdb"), firstTwo) << "an instance asked for a server though one was running";
+  EXPECT_EQ(startersOf("adb"), firstTwo) << "an instance asked for a server though one was running";
   EXPECT_EQ(serverOn(vdbPort_), vdbServer) << "a server the third uses was stopped";
   EXPECT_EQ(serverOn(adbPort_), adbServer) << "a server the third uses was stopped";
   EXPECT_NE(readFile(secondMark).find(serverLine(adbServer, adbPort_)), std::string::npos);
@@ -401,7 +423,17 @@
   ASSERT_TRUE(fifth.running()) << "the fifth instance ended";
   EXPECT_FALSE(platform::isRunning(vdbServer));
   EXPECT_FALSE(platform::isRunning(adbServer));
-  // It says so in its log. The log's first lines reach the file together once it has launched
+  // With no server left to use, it asks for both anew, as the first two did. The port is its
+  // own choice: only the asking is looked at.
+  ASSERT_TRUE(testcommon::waitUntil([&] {
+    return (startersOf("vdb").contains(fifth.pid()) && startersOf("adb").contains(fifth.pid())) || !fifth.running();
+  }));
+  ASSERT_TRUE(fifth.running()) << "the fifth instance ended before it asked for both servers";
+  std::set<pid_t> withFifth = firstTwo;
+  withFifth.insert(fifth.pid());
+  EXPECT_EQ(startersOf("vdb"), withFifth);
+  EXPECT_EQ(startersOf("adb"), withFifth);
+  // Its log tells of the stop. The log's first lines reach the file together once it has launched
   // (the common ones first), the clean-up's among them.
   const pid_t fifthPid = fifth.pid();
   ASSERT_TRUE(testcommon::waitUntil([&] { return !logOf(fifthPid).empty() || !fifth.running(); }));
